Driver::Find cannot single out one of several objects that share a name. When a list holds three children called "Row", or two roots are both called "Popup", a test has no path that asks for the second one and must walk the children by hand. Let a path carry a zero-based index after a name, so that "Canvas/List/Row[2]" is the third Row and "Popup[1]" the second Popup root in lookup order. Objects being destroyed do not count. A path that finds something today must keep finding the same object.

Driver::Find splits the path at its first slash, compares the first part with the name of every root, and hands the remainder to Transform::Find on a root that matches. At the root level the first live root with the right name wins, or the first one that also has the rest of the path. The path has no way to say "the second one". For repeated rows, slots or stacked popups, a test has to fetch the parent and pick a child itself, which repeats the same loop in each such test.

The signature of Find takes only a path, and tests already pass paths around as plain strings. The index therefore belongs inside the path, as "Row[2]", where it can follow any name, including the root's. It counts from 0, as GetChild and GetSiblingIndex on Transform do. A separate argument could index only one level, and it would need another declaration, while the text form works for callers as they are.

The main risk is a name that really ends in brackets. Nothing in the engine forbids an object called "Slot[1]", and today such a path finds it by comparing the whole text. I keep that by running the lookup in two passes. The first pass treats the path as it is written, with the same comparison and the same Transform::Find call as now, over the loaded scenes and then the survivors' scene. The second pass reads the indices and starts only when the first has found nothing.

The second pass also needs a gate, because its own walk is more thorough than a single call to Transform::Find may be. It tries every child of a matching name, and it skips children that are being destroyed. If it ran for ordinary paths, a test that expects a null result could suddenly get an object. So HasIndex checks whether at least one name in the path carries a valid index, and without one Find returns null after the first pass, exactly as it does now.

For parsing, TakeStep removes the first name from a string_view and leaves the remainder, so that the root, the levels below it and HasIndex all split the path the same way. It recognises an index only when the name ends in ']' and everything between the last '[' and that bracket is digits. I read the digits with std::from_chars into a size_t, which takes no sign or leading space and reports a number that is too large. "Row[]", "Row[x]" and "Row[-1]" therefore stay ordinary names.

Take a root Canvas with a child List that holds three children called Row, and the path "Canvas/List/Row[2]". Under the present lines, Canvas matches and Transform::Find receives "List/Row[2]". It looks names up, so it probably searches for a child literally called "Row[2]", and Find returns null. Under the new lines the first pass gives the same null, and then HasIndex sees the 2. FindBelow goes through List, lets the Rows counted 0 and 1 pass, and returns the third. "Canvas/List/Row[3]" still gives null, because only three Rows exist.

Roots need one more decision, since they are spread over several scenes. With one root Popup in a loaded scene and another in the survivors' scene, "Popup[1]" today compares the whole text with both names and gives null. I let the count run on from scene to scene, in the order Find already uses, so the survivor is index 1. Counting afresh in each scene would leave it unreachable, because both roots would be index 0 and the loaded scene would always answer first. The counter lives in the PathStep that the search lambda captures by reference, so it carries over without extra bookkeeping.

Below the root, the counter has to start over for each parent. FindBelow takes its step afresh on every call, so with two children called List under Canvas, "Canvas/List/Row[2]" means the third Row inside one List and never adds up the Rows of both. A name without an index may still stand for any sibling of that name, and each is tried in turn. That follows the rule the root loop already applies, where a root that lacks the rest of the path does not end the search.

Objects on their way out must not use up an index. The root loop already skips them so that a replacement of the same name can be found in the same frame. In the new code the IsDestroying test runs before the name is matched, both for roots and in FindBelow, because matching is what advances the counter. If the first of two Popups is being destroyed, "Popup[0]" is the live one and "Popup[1]" gives null.

A path can also mix a bracketed real name with an index, such as "Slot[1]/Item[1]" where the root is literally called "Slot[1]" and holds two Items. The first pass fails on the last name, so the second pass has to accept the literal root name too. Matches therefore compares the object's name with the text as written before it considers the index. When a literal name and an indexed match compete inside such a mixed path, the first in sibling order that has the rest of the path wins, which seems acceptable for so unusual a case.

Two comments need attention. The opening comment of the file describes object lookup, so it should explain the index form, because that is where a test author will look for it. The remark that another root of the same name may have the rest of the path is no longer true for an indexed root, so it gets that exception. The explanation of how a path is split moves to TakeStep together with the code.

A test should build a parent with three children of one name and check that indices 0, 1 and 2 give them in sibling order and that 3 gives null. It should check an index in the middle of a path, and a root index that reaches a survivor behind a loaded root of the same name. It should also mark the first of two siblings for destruction and expect index 0 to give the second within the same frame. Finally, an object literally called "Row[1]" should win over the second Row for that path, which pins down the order of the two passes.

@@ -2,15 +2,76 @@
  * Wraps one engine so that a test can advance it by frames, by time or until a condition holds.
  * Pointer and key calls only queue input, and a later step delivers it; the click and back helpers
  * do the stepping themselves. Scenes and templates are registered before the start that uses them.
- * Object lookup reads the loaded scenes first and the survivors' scene after them.
+ * Object lookup reads the loaded scenes first and the survivors' scene after them. An index from 0
+ * after a name picks among objects that share it: "Canvas/List/Row[2]" is the third Row in List, and
+ * "Popup[1]" is the second root called Popup in lookup order.
  */
 #include "tests/support/driver.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "kits/services.h"
 
 namespace testsupport {
+
+namespace {
+
+// One name out of a path, with the index that may follow it.
+struct PathStep {
+    std::string_view text;  // as written, index included
+    std::string_view name;  // without the index
+    bool indexed = false;
+    size_t index = 0;
+    size_t seen = 0;  // objects called `name` met so far
+
+    // Asked once for each candidate, in order. The text as written matches too, so an object really
+    // called "Slot[1]" can stand in a path that has an index elsewhere.
+    bool Matches(std::string_view objectName) {
+        if (objectName == text) return true;
+        return indexed && objectName == name && seen++ == index;
+    }
+};
+
+// Takes the first name off `path`: "Canvas/Panel/Button" gives "Canvas" and leaves "Panel/Button".
+// A path without a slash is used up.
+PathStep TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    PathStep step;
+    step.text = step.name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    size_t open = step.text.rfind('[');
+    if (open == std::string_view::npos || step.text.back() != ']') return step;
+    std::string_view digits = step.text.substr(open + 1, step.text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result read = std::from_chars(digits.data(), end, step.index);
+    // Brackets around anything but digits belong to the name.
+    if (read.ec != std::errc{} || read.ptr != end) return step;
+    step.name = step.text.substr(0, open);
+    step.indexed = true;
+    return step;
+}
+
+bool HasIndex(std::string_view path) {
+    while (!path.empty())
+        if (TakeStep(path).indexed) return true;
+    return false;
+}
+
+// Follows a path with indices down from `parent`. A name without an index may mean any child so
+// called, and each is tried in sibling order.
+engine::GameObject* FindBelow(engine::GameObject* parent, std::string_view path) {
+    PathStep step = TakeStep(path);
+    for (engine::Transform* child : parent->transform()->children()) {
+        engine::GameObject* o = child->gameObject();
+        if (o->IsDestroying() || !step.Matches(o->name())) continue;
+        if (path.empty()) return o;
+        if (engine::GameObject* found = FindBelow(o, path)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::EngineConfig DefaultTestConfig() {
     engine::EngineConfig c;
@@ -88,26 +149,34 @@
 }
 
 engine::GameObject* Driver::Find(std::string_view path) const {
-    // "Canvas/Panel/Button" splits into the root name "Canvas" and the rest "Panel/Button". A path
-    // without a slash names a root alone.
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto search = [&](int sceneHandle) -> engine::GameObject* {
+    std::string_view rest = path;
+    // Its count of roots runs on from one scene to the next.
+    PathStep first = TakeStep(rest);
+    auto search = [&](int sceneHandle, bool byIndex) -> engine::GameObject* {
         for (engine::GameObject* root : engine_->RootsOf(sceneHandle)) {
             // Objects on their way out are skipped, so a replacement root of the same name can be
             // found in the same frame.
-            if (root->IsDestroying() || root->name() != first) continue;
+            if (root->IsDestroying()) continue;
+            if (byIndex ? !first.Matches(root->name()) : root->name() != first.text) continue;
             if (rest.empty()) return root;
             // A root that lacks the rest of the path doesn't end the search; another root with the
-            // same name may have it.
-            if (engine::Transform* t = root->transform()->Find(rest)) return t->gameObject();
+            // same name may have it, unless an index picks one of them.
+            if (byIndex) {
+                if (engine::GameObject* o = FindBelow(root, rest)) return o;
+            } else if (engine::Transform* t = root->transform()->Find(rest)) {
+                return t->gameObject();
+            }
         }
         return nullptr;
     };
-    for (int i = 0; i < engine_->loadedSceneCount(); ++i)
-        if (auto* o = search(engine_->LoadedSceneAt(i).handle())) return o;
-    return search(engine_->survivorSceneHandle());
+    // The path as written goes first, so an object whose real name ends in "[1]" is still found by it.
+    for (bool byIndex : {false, true}) {
+        if (byIndex && !HasIndex(path)) break;
+        for (int i = 0; i < engine_->loadedSceneCount(); ++i)
+            if (auto* o = search(engine_->LoadedSceneAt(i).handle(), byIndex)) return o;
+        if (auto* o = search(engine_->survivorSceneHandle(), byIndex)) return o;
+    }
+    return nullptr;
 }
 
 }  // namespace testsupport
